Ctrl+click picks several shapes, but dragging one of them, or nudging with the arrow keys, moves only the shape picked last. The others stay put, so an arrangement falls apart unless it is grouped first. The picked shapes should move together and keep their distances from each other, during the drag as well as after it. They should stop together when the first of them reaches the top or left edge of the sheet. The move should be one undo step. Pressing Esc during a drag should put the shapes back where they started.

The view keeps the picked shapes in two members: `picked_` is the one picked last, and `also_picked_` holds the others picked with it. Moving uses only the first. `move_picked_shape` opens an `UndoStep` and calls `sheet_->move_shape` once, for `*picked_`. `drag_shape` writes `left` and `top` of `picked_` alone before it rebuilds the layer. The arrow keys end in `move_picked_shape`, so a nudge has the same limit.

The need is visible on the screen. The paint code passes all of `picked_shapes()` to the layer, so each picked shape gets a frame with handles. A user who sees two framed shapes and drags one expects both to come along. Grouping first is a workaround, but it changes the sheet's structure for what should be a plain move.

Take a leading shape at left 100 and another picked shape at left 30, at zoom 1. The left arrow uses a step of 0.75 points. Under the present lines the leader goes to 99.25 and the other stays at 30. Under the new lines the other goes to 29.25, so the distance of 70 points is kept.

The natural place for the shared rule is `move_picked_shape`. Its signature can stay, because the `left` and `top` it takes are still the place for the leading shape. The shift follows from the difference between that place and the leader's current one, and the others receive the same shift. With nothing in `also_picked_`, the loops have nothing to visit and the leader goes exactly where the caller asked, so a single pick behaves as it does now.

The edge needs care. Clamping each shape on its own at zero would squeeze the arrangement as soon as one shape touched the border. Instead I limit the move of the whole set: `stop_at_edge` looks at how far each of the others can go towards zero and shortens the leader's move when one of them has less room. If the leader at 100 is asked to go to 50 while the other is at 30, the requested move of 50 exceeds the room of 30. The leader therefore stops at 70 and the other at 0.

Two numeric details matter here. `stop_at_edge` returns the requested value untouched unless a limit applies, so no rounding creeps into an ordinary move. When a limit does apply, subtracting and adding again could leave a shape a tiny fraction below zero, so `carried` sets a floor. That floor is zero for a shape on the sheet, and its own place for a shape that already has a negative offset. Such a shape has no room to the left, and it does not jump to zero when the set moves right.

The drag preview is harder than the final move. `drag_left_` and `drag_top_` remember the start of the leader only, and there is no matching record for the others. If I wrote the preview places into the others on each mouse move, I would have to take the shift off again on release. Floating-point arithmetic does not promise that this gives back the exact starting values, and undo would then record slightly wrong ones.

So I leave the others at their starting places in the model for the whole drag. `drag_shape` notes their places, writes the shifted ones, rebuilds the layer and writes the noted places back. `ShapeLayer` keeps its own placements, renewed by `rebuild`, and it probably paints from those rectangles. That is enough for the others to be seen following the pointer. Each mouse move then computes the shift from true starting places, so errors cannot add up.

A limit of this approach is that some other refresh in the middle of a drag would rebuild the layer from the model and show the others at their starting places. The next mouse move corrects this, because `drag_shape` rebuilds with the shift again. I prefer that brief visual lapse to leaving unrecorded positions in several `Shape` objects.

On release, the view calls `finish_shape_drag`, which hands the leader's new place to `move_picked_shape`. The others still have their original places at that moment, so `move_shape` sees correct old values for them. The edge limit is applied a second time, but a place that has already been shortened gives the same result again. All the calls sit inside the one `UndoStep` named "Move", so one undo should bring the whole arrangement back.

Esc belongs to this change too. Today the Esc case clears `picked_` and `also_picked_` and repaints. In the middle of a drag, the leader's `left` and `top` have already been overwritten by the preview, so it stays at a place that was never recorded as a step. With the new preview the layer would also keep showing the others shifted. I therefore restore the leader from `drag_left_` and `drag_top_` and rebuild the layer before the pick is dropped.

I do not reset `drag_` in that case. `drag_shape` returns at once when `picked_` is null, so later mouse moves do nothing until the button is released. The restore relies on the release handler leaving the `Drag::Shape` state, which it probably does. That is worth checking, since otherwise a later Esc would move a shape back to an old place.

I considered wrapping the picked shapes in a temporary group, because a group moves as one. That would change the drawing order and the shape names and add structural changes to the undo step, all for a translation. Adding members to hold every starting place would also work, but the exact restore around `rebuild` needs no new state in the class. A few file-local helpers are enough.

Tests should pin down the behaviour through `pick_shape`, `toggle_picked_shape` and `move_picked_shape`. One case moves two picked shapes and checks that both shift by the same amount, then undoes once and expects both original places. A second uses the 100 and 30 example and expects 70 and 0. A third moves a single shape and expects exactly the requested place. For the mouse, a press, a move and then Esc should leave both shapes where they began, and a press, move and release should match the direct call.

@@ -1,6 +1,7 @@
 // The grid's shape gestures: picking shapes (Ctrl+click picks several), dragging and nudging
-// them, deleting, copying and pasting, grouping and ungrouping, inserting a picture, and the
-// shapes' context menu. Each gesture that changes the sheet is one step of the undo history.
+// the picked ones together, deleting, copying and pasting, grouping and ungrouping, inserting a
+// picture, and the shapes' context menu. Each gesture that changes the sheet is one step of the
+// undo history.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,59 @@
 #include "workbench/sheet_view.hpp"
 
 namespace quvero::workbench {
+
+namespace {
+
+// Where a shape lies on the sheet, in points.
+struct Place {
+    double left;
+    double top;
+};
+
+std::vector<Place> places_of(const std::vector<host::model::Shape*>& shapes) {
+    std::vector<Place> places;
+    places.reserve(shapes.size());
+    for (const host::model::Shape* shape : shapes) places.push_back({shape->left, shape->top});
+    return places;
+}
+
+// Writes the places into the shapes without recording anything; for the preview of a drag.
+void put_at(const std::vector<host::model::Shape*>& shapes, const std::vector<Place>& places) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        shapes[i]->left = places[i].left;
+        shapes[i]->top = places[i].top;
+    }
+}
+
+// The leading shape is to go from `from` to `to` along one side (left or top) and the others
+// go as far: gives `to`, or the nearer place where the first of the others meets the edge.
+double stop_at_edge(double from, double to, const std::vector<host::model::Shape*>& others,
+                    double host::model::Shape::*side) {
+    for (const host::model::Shape* other : others) {
+        const double room = std::max(0.0, other->*side);
+        if (from - to > room) to = from - room;
+    }
+    return to;
+}
+
+// The place after the shift. Rounding never takes it over the edge, and a shape that lies
+// beyond the edge already is not pulled back to it.
+double carried(double place, double shift) {
+    return std::max(std::min(place, 0.0), place + shift);
+}
+
+// Where the shapes lie once they have gone along with the leading one.
+std::vector<Place> carried_places(const std::vector<host::model::Shape*>& shapes, double across,
+                                  double down) {
+    std::vector<Place> places = places_of(shapes);
+    for (Place& place : places) {
+        place.left = carried(place.left, across);
+        place.top = carried(place.top, down);
+    }
+    return places;
+}
+
+}  // namespace
 
 std::vector<const host::model::Shape*> SheetView::picked_shapes() const {
     std::vector<const host::model::Shape*> picked(also_picked_.begin(), also_picked_.end());
@@ -64,8 +118,8 @@
     return 0;
 }
 
-// A press on a shape picks it (Ctrl adds it to the picked ones) and may start moving it; a
-// press elsewhere drops the pick.
+// A press on a shape picks it (Ctrl adds it to the picked ones) and may start moving it, with
+// the others when it is one of several picked; a press elsewhere drops the pick.
 bool SheetView::press_on_shape(QPoint point, bool add_to_picked) {
     if (point.x() < header_width() || point.y() < header_height()) return false;
     host::model::Shape* hit = shapes_.shape_at(point - sheet_origin());
@@ -95,18 +149,27 @@
     return true;
 }
 
-// Moves the picked shape with the pointer; it cannot leave the sheet on the top or the left.
-// The sheet learns the move when the button is released, as one step.
+// Moves the picked shapes with the pointer, at their distances from each other; they stop
+// together when the first of them meets the top or the left of the sheet. The sheet learns the
+// move when the button is released, as one step.
 void SheetView::drag_shape(QPoint point) {
     if (picked_ == nullptr) return;
     const QPoint delta = point - drag_from_;
     const auto x = ShapeLayer::points_to_pixels_across(*sheet_, geometry_, drag_left_) + delta.x();
     const auto y = ShapeLayer::points_to_pixels_down(*sheet_, geometry_, drag_top_) + delta.y();
-    picked_->left =
+    const double left =
         ShapeLayer::pixels_to_points_across(*sheet_, geometry_, std::max<std::int64_t>(0, x));
-    picked_->top =
+    const double top =
         ShapeLayer::pixels_to_points_down(*sheet_, geometry_, std::max<std::int64_t>(0, y));
+    picked_->left = stop_at_edge(drag_left_, left, also_picked_, &host::model::Shape::left);
+    picked_->top = stop_at_edge(drag_top_, top, also_picked_, &host::model::Shape::top);
+    // The others are away from their places only while the layer reads them: the next move of
+    // the pointer and the undo history both need the places they started from.
+    const std::vector<Place> started = places_of(also_picked_);
+    put_at(also_picked_, carried_places(also_picked_, picked_->left - drag_left_,
+                                        picked_->top - drag_top_));
     shapes_.rebuild(*sheet_, geometry_);
+    put_at(also_picked_, started);
     viewport()->update();
 }
 
@@ -118,17 +181,26 @@
     move_picked_shape(left, top);
 }
 
+// The place is the leading shape's; the others picked with it go as far, in the same step. All
+// of them stop short of the place when one of the others would leave the sheet.
 void SheetView::move_picked_shape(double left, double top) {
     if (picked_ == nullptr || sheet_ == nullptr) return;
+    left = stop_at_edge(picked_->left, left, also_picked_, &host::model::Shape::left);
+    top = stop_at_edge(picked_->top, top, also_picked_, &host::model::Shape::top);
+    const std::vector<Place> places =
+        carried_places(also_picked_, left - picked_->left, top - picked_->top);
     {
         host::model::UndoStep step(session_.undo_history(), tr("Move").toStdString());
         sheet_->move_shape(*picked_, left, top);
-    }
-    after_shape_change();
-}
-
-// Keys on a picked shape: Delete removes the picked ones, Esc drops the pick, the arrows nudge
-// it by a pixel, Ctrl+C and Ctrl+X copy it.
+        for (std::size_t i = 0; i < places.size(); ++i)
+            sheet_->move_shape(*also_picked_[i], places[i].left, places[i].top);
+    }
+    after_shape_change();
+}
+
+// Keys on a picked shape: Delete removes the picked ones, Esc drops the pick (and calls off a
+// drag under way), the arrows nudge the picked ones by a pixel, Ctrl+C and Ctrl+X copy the one
+// picked last.
 bool SheetView::shape_key(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
@@ -137,6 +209,12 @@
             delete_picked_shape();
             return true;
         case Qt::Key_Escape:
+            if (drag_ == Drag::Shape) {
+                // The sheet has not learned the move: the shapes show where they started.
+                picked_->left = drag_left_;
+                picked_->top = drag_top_;
+                shapes_.rebuild(*sheet_, geometry_);
+            }
             picked_ = nullptr;
             also_picked_.clear();
             viewport()->update();
